Guest code that calls NtReadFileScatter or NtWriteFileGather finds no handler: the file exports register NtReadFile and NtWriteFile, which take one contiguous buffer, but not the two page-list forms. A title that streams into separate pages therefore traps. Support both calls with the same eight-argument layout, where the buffer argument points to an array of 32-bit page addresses. They should refuse bad handles, offsets and read-only files as the plain calls do, refuse uncommitted memory before transferring anything, and report completion through the status block, event and APC. NtReadFile and NtWriteFile must behave as before.

RegisterFileExports registers NtReadFile and NtWriteFile with eight stdcall arguments each, and goes straight on to NtQueryInformationFile. Nothing is registered there for NtReadFileScatter or NtWriteFileGather. In the kernel export table an entry without a handler counts as unimplemented, and calling it logs and traps. So a guest that reads into a list of pages does not get an error status it could handle; it stops.

The existing handlers cannot stand in for these calls. ntReadFile takes argument 5 as the buffer itself and ntWriteFile points a span straight at the guest's bytes from that argument. In the scatter and gather forms argument 5 is the address of an array, and each element names one page. Registering ntReadFile under the second name would write file data over the pointer array, so the array needs a reader of its own.

Everything else about the calls lines up. The handle is argument 0, the event, APC routine, APC context and status block are arguments 1 to 4, the length is argument 6 and the offset pointer is argument 7. That matters for complete, which takes those four completion arguments from the context and warns that another export may use it only if they match. They do match, so I can reuse it unchanged and only widen its comment to mention the new forms.

The opening checks are the next question. ntReadFile and ntWriteFile each resolve the handle, refuse a folder or a bad offset, and in the write case refuse a file that is not writable. With two more handlers that sequence would exist four times, and its order is significant. I prefer one startTransfer that returns a status, the file and the offset, and have all four handlers use it. The comment in transferOffset that speaks of both callers has to change too, because startTransfer becomes the one place that calls it.

The order must survive the move. Take a write on a read-only handle. With an offset that transferOffset refuses, ntWriteFile gives STATUS_INVALID_PARAMETER today, because the writable test comes after the offset test. With a good offset it gives STATUS_ACCESS_DENIED. In startTransfer the writable test is the last branch and applies only when write is true, so both answers stay the same, and a read on a read-only file still passes. A handle that is not a file still gives STATUS_INVALID_HANDLE first.

For the page list I want a small readSegments that turns the array and the total length into address and size pairs. Each segment covers memory::PAGE_BYTES, which is 4096, except that the last one covers only what remains of the length. I treat an element as one 32-bit guest address, which is how pointers appear in the other guest records here. That width is probably right for this console, but it is the one layout assumption worth checking against a title that uses the calls.

Take a length of 10000. readSegments reads three elements and produces sizes of 4096, 4096 and 1808. If the file has 5000 bytes left at the offset, the first page receives 4096 bytes and the second 904. The third page is not written at all, and the status block reports 5000. Under the present registration the same call never reaches any file code.

Memory has to be validated before any side effect. ntReadFile already follows that rule by requiring the whole requested range to be committed. readSegments checks the array element and the used part of its page in the same loop, and a failure in either gives STATUS_ACCESS_VIOLATION. With the length of 10000 above, an uncommitted third page refuses the call even though only 5000 bytes would come back. That is consistent with the plain read, and it means the event is not reset and the file position does not move for a refused call.

Reading the whole array up front has a second benefit. A guest could place the array inside one of the pages it is reading into. If the handler fetched each element just before writing its page, file data could replace an address that is still needed. Copying the list first makes the outcome independent of where the array lives.

For the scatter read itself I considered one ReadFile per page, which needs no splitting afterwards. But file_io.h describes ReadFile as the one place where a read's bytes can be logged or replayed, and each call moves the position. One guest call should stay one read, so I read the full length once and deal the returned span out to the pages. Those bytes stay valid until the thread's next ReadFile, which is long enough, and each page still goes through WriteGuest so that the guest-write hook hears about it.

The gather write has the mirror question. WriteFile takes a single contiguous span, and scattered guest pages cannot form one. Writing page by page would avoid a copy, but it would turn one request into several host writes with several position updates, and a failure halfway would have to be stitched into one count. I therefore collect the pages into a host buffer of the requested length and call WriteFile once. The copy costs memory proportional to the request, while the status and count then come from one result, exactly as in ntWriteFile.

The gather copy runs before resetEvent. readSegments has already found every page committed, but another guest thread could decommit one in between, so the result of guest::ReadBytes is still checked and answers STATUS_ACCESS_VIOLATION. A length of 0 produces an empty segment list without touching the array, then a transfer of zero bytes whose status is whatever ReadFile or WriteFile gives for that. I use each page address as given and add no alignment rule, since the copies work on any committed range.

Registration needs the count of 8 for both names, because the dispatcher pops that many words for a stdcall export and a wrong count would shift the guest's stack. The handlers read up to index 7, so 8 covers them. RegisterFunction treats an unknown name as a programming error, so both have to be spelled exactly as in the console's export list; I expect them to be there, and start-up would show at once if not.

Tests should pin a scatter read over non-adjacent pages given in descending address order, so that list order and not address order decides the layout, along with a short read that leaves the last page untouched. A gather write should be read back as one contiguous run. Both calls need a case with an uncommitted page that leaves the event and the file as they were, and a gather on a read-only file should give STATUS_ACCESS_DENIED. For the plain calls, the bad-offset case on a read-only handle is the one that would catch a mistake in the shared checks.

@@ -3,6 +3,7 @@
 // results back. Every write into guest memory goes through files::WriteGuest, so the guest-write
 // hook sees it first.
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/files/boot.h"
@@ -81,9 +82,9 @@
 
 // Runs the completion of a synchronous read, write or listing: status block, event, APC.
 uint32_t complete(X86Context& c, uint32_t status, uint32_t count) {
-    // NtReadFile, NtWriteFile and NtQueryDirectoryFile have these four arguments at the same
-    // positions, which is why the context alone is enough here. Another export may use this only
-    // if its arguments 1 to 4 match.
+    // NtReadFile, NtWriteFile, their scatter and gather forms and NtQueryDirectoryFile have these
+    // four arguments at the same positions, which is why the context alone is enough here. Another
+    // export may use this only if its arguments 1 to 4 match.
     const uint32_t event = guest::Arg(c, 1);
     const uint32_t apc_routine = guest::Arg(c, 2);
     const uint32_t apc_context = guest::Arg(c, 3);
@@ -123,12 +124,61 @@
 bool transferOffset(FileObject& file, uint32_t pointer, bool write, uint64_t& offset) {
     // A null pointer keeps this marker, and TransferStart turns it into a real offset. False, for
     // an unreadable pointer or an offset TransferStart refuses, becomes STATUS_INVALID_PARAMETER
-    // in both callers.
+    // in startTransfer.
     uint64_t requested = OFFSET_FILE_POSITION;
     if (pointer != 0 && !guest::Read(pointer, requested)) {
         return false;
     }
     return TransferStart(file, requested, write, offset);
+}
+
+// The file and the start offset of a read or write, or the status that refuses the call.
+struct Transfer {
+    uint32_t status = STATUS_SUCCESS;
+    std::shared_ptr<FileObject> file;
+    uint64_t offset = 0;
+};
+
+// The checks that the plain, scatter and gather transfers share. All of them have the handle at
+// argument 0 and the offset pointer at argument 7.
+Transfer startTransfer(const X86Context& c, bool write) {
+    Transfer out;
+    out.file = fileFor(guest::Arg(c, 0));
+    if (!out.file) {
+        out.status = STATUS_INVALID_HANDLE;
+    } else if (out.file->folder ||
+               !transferOffset(*out.file, guest::Arg(c, 7), write, out.offset)) {
+        out.status = STATUS_INVALID_PARAMETER;
+    } else if (write && !out.file->writable) {
+        // Tested after the offset, so a bad offset on a read-only handle gives
+        // STATUS_INVALID_PARAMETER, not STATUS_ACCESS_DENIED.
+        out.status = STATUS_ACCESS_DENIED;
+    }
+    return out;
+}
+
+// The part of a scatter or gather transfer that one guest page holds.
+struct Segment {
+    uint32_t address = 0;
+    uint32_t bytes = 0;
+};
+
+// Reads the segment array of a transfer of `length` bytes: one 32-bit address per page, each page
+// full except perhaps the last. False when an element, or a byte the transfer may touch, is not
+// committed. The list is a copy, so a read that overwrites the array cannot change it.
+bool readSegments(uint32_t array, uint32_t length, std::vector<Segment>& out) {
+    for (uint32_t done = 0; done < length;) {
+        Segment segment;
+        segment.bytes = std::min(memory::PAGE_BYTES, length - done);
+        const uint32_t element = array + 4 * static_cast<uint32_t>(out.size());
+        if (!guest::Read32(element, segment.address) ||
+            !memory::IsCommitted(segment.address, segment.bytes)) {
+            return false;
+        }
+        out.push_back(segment);
+        done += segment.bytes;
+    }
+    return true;
 }
 
 // Common path of NtCreateFile and NtOpenFile. The arguments are checked before Open runs, because
@@ -206,16 +256,11 @@
 
 // NtReadFile(handle, event, APC routine, APC context, status block, buffer, length, offset)
 void ntReadFile(X86Context& c, uint8_t*) {
-    const auto file = fileFor(guest::Arg(c, 0));
+    const auto [status, file, offset] = startTransfer(c, false);
     const uint32_t buffer = guest::Arg(c, 5);
     const uint32_t length = guest::Arg(c, 6);
-    uint64_t offset = 0;
-    if (!file) {
-        c.eax = STATUS_INVALID_HANDLE;
-        return;
-    }
-    if (file->folder || !transferOffset(*file, guest::Arg(c, 7), false, offset)) {
-        c.eax = STATUS_INVALID_PARAMETER;
+    if (status != STATUS_SUCCESS) {
+        c.eax = status;
         return;
     }
     // The whole requested range must be committed, even if the file turns out to have fewer bytes.
@@ -234,23 +279,42 @@
     c.eax = complete(c, read.status, count);
 }
 
+// NtReadFileScatter(handle, event, APC routine, APC context, status block, segment array, length,
+// offset)
+void ntReadFileScatter(X86Context& c, uint8_t*) {
+    const auto [status, file, offset] = startTransfer(c, false);
+    const uint32_t length = guest::Arg(c, 6);
+    if (status != STATUS_SUCCESS) {
+        c.eax = status;
+        return;
+    }
+    std::vector<Segment> segments;
+    if (!readSegments(guest::Arg(c, 5), length, segments)) {
+        c.eax = STATUS_ACCESS_VIOLATION;
+        return;
+    }
+    resetEvent(c);
+    // One read for the whole length, dealt out to the pages in array order. Pages past the bytes
+    // that came back are not written.
+    const ReadResult read = ReadFile(*file, offset, length);
+    std::span<const uint8_t> rest = read.bytes;
+    for (const Segment& segment : segments) {
+        if (rest.empty()) {
+            break;
+        }
+        const auto part = rest.first(std::min<size_t>(segment.bytes, rest.size()));
+        WriteGuest(segment.address, part.data(), static_cast<uint32_t>(part.size()));
+        rest = rest.subspan(part.size());
+    }
+    c.eax = complete(c, read.status, static_cast<uint32_t>(read.bytes.size()));
+}
+
 // NtWriteFile(handle, event, APC routine, APC context, status block, buffer, length, offset)
 void ntWriteFile(X86Context& c, uint8_t*) {
-    const auto file = fileFor(guest::Arg(c, 0));
+    const auto [status, file, offset] = startTransfer(c, true);
     const uint32_t length = guest::Arg(c, 6);
-    uint64_t offset = 0;
-    if (!file) {
-        c.eax = STATUS_INVALID_HANDLE;
-        return;
-    }
-    if (file->folder || !transferOffset(*file, guest::Arg(c, 7), true, offset)) {
-        c.eax = STATUS_INVALID_PARAMETER;
-        return;
-    }
-    // Tested after the offset, so a bad offset on a read-only handle gives
-    // STATUS_INVALID_PARAMETER, not STATUS_ACCESS_DENIED.
-    if (!file->writable) {
-        c.eax = STATUS_ACCESS_DENIED;
+    if (status != STATUS_SUCCESS) {
+        c.eax = status;
         return;
     }
     // Points at the guest's bytes, which WriteFile receives as a span without a copy being made
@@ -262,6 +326,36 @@
     }
     resetEvent(c);
     const WriteResult wrote = WriteFile(*file, offset, {bytes, length});
+    c.eax = complete(c, wrote.status, wrote.count);
+}
+
+// NtWriteFileGather(handle, event, APC routine, APC context, status block, segment array, length,
+// offset)
+void ntWriteFileGather(X86Context& c, uint8_t*) {
+    const auto [status, file, offset] = startTransfer(c, true);
+    const uint32_t length = guest::Arg(c, 6);
+    if (status != STATUS_SUCCESS) {
+        c.eax = status;
+        return;
+    }
+    std::vector<Segment> segments;
+    if (!readSegments(guest::Arg(c, 5), length, segments)) {
+        c.eax = STATUS_ACCESS_VIOLATION;
+        return;
+    }
+    // WriteFile takes one span, so the pages are collected first. The guest's call then stays one
+    // write with one status and count.
+    std::vector<uint8_t> bytes(length);
+    uint8_t* next = bytes.data();
+    for (const Segment& segment : segments) {
+        if (!guest::ReadBytes(segment.address, next, segment.bytes)) {
+            c.eax = STATUS_ACCESS_VIOLATION;
+            return;
+        }
+        next += segment.bytes;
+    }
+    resetEvent(c);
+    const WriteResult wrote = WriteFile(*file, offset, bytes);
     c.eax = complete(c, wrote.status, wrote.count);
 }
 
@@ -446,7 +540,9 @@
     RegisterFunction("NtCreateFile", ntCreateFile, CC::Stdcall, 9);
     RegisterFunction("NtOpenFile", ntOpenFile, CC::Stdcall, 6);
     RegisterFunction("NtReadFile", ntReadFile, CC::Stdcall, 8);
+    RegisterFunction("NtReadFileScatter", ntReadFileScatter, CC::Stdcall, 8);
     RegisterFunction("NtWriteFile", ntWriteFile, CC::Stdcall, 8);
+    RegisterFunction("NtWriteFileGather", ntWriteFileGather, CC::Stdcall, 8);
     RegisterFunction("NtQueryInformationFile", ntQueryInformationFile, CC::Stdcall, 5);
     RegisterFunction("NtSetInformationFile", ntSetInformationFile, CC::Stdcall, 5);
     RegisterFunction("NtQueryFullAttributesFile", ntQueryFullAttributesFile, CC::Stdcall, 2);
